Calling FillScrollRect more than once on a favourites page misbehaves. If a load is still running, a second one starts beside it: pages can reach the list out of order, IsLoading can turn false too early, and Dispose cancels only the newest load. If the first load has finished, a repeated fill that finds no further ids shows the "no favourites" message over existing cards. A request made during a running load should load nothing, and the load should count as finished before the list receives its ids. After an answered fill, the message should show exactly when there are no favourites.

FillScrollRect is public, and nothing in it says that it may run only once. FavoriteAddonsListButton calls it for the page it opens, and the list asks for later pages through OnAllAddonsIdAdded. Both paths end in LoadNextAddonPageData, so that is where two requests can meet. I want a repeated fill to be harmless both while a load is running and after it has ended.

The overlap problem starts with the assignment of _cancellationToken. LoadNextAddonPageData always creates a source and stores it, whatever the field held before. The field has room for one source, so a second request drops the page's only handle on the first load. The guard at the end of LoadNextAddonPageDataAsync, which clears the field only when it still equals source, protects the newer load from the older one. Nothing protects the older load from the newer one.

Take two FillScrollRect calls while the query is suspended, with sources S1 and S2. The field ends up holding S2. If the second load finishes first, it finds its own source in the field and sets it to null, so IsLoading returns false although the first load is still waiting. A Dispose at that moment finds null and cancels nothing. If the page stays open, the second load's ids are added to the list before the first load's ids, because each load calls AddAddons when its own query returns.

With the new check, the second call sees S1 in the field and gets a finished task without a value. The field keeps S1, so IsLoading stays true until that query ends, and Dispose can cancel it. No value already means "no answer" to FillScrollRectAsync, so the refused fill leaves the message alone. The running load still delivers its ids, and if it came from a fill, that fill also decides about the message.

I considered letting both loads run and tracking all their sources. That would need a collection or a counter in the class, which means a new member, and the two queries would still run at once on the same _favoriteAddons object. Cancelling the older load in favour of the newer one is no better: the older query has probably moved the paging position already, so its ids could be lost. Refusing the newer request loses no ids, since its query never starts.

The refusal also has to be safe for requests raised by the list, because the list asks when a card it has just made leaves exactly one id without a card. If a fill is running at that moment, the request is refused, but the fill appends its own ids and the list reaches the same condition again further on, provided the page is long enough to matter. If the running load fails or finds nothing, paging stops, which is also what a failing later load does today.

This makes the order inside LoadNextAddonPageDataAsync matter. At present AddAddons runs inside the try block, while the field still holds the source. AddAddons probably only appends ids and leaves card creation to later frames, but I do not want paging to depend on that. If the list asked for the next page while taking the current one, the new check would refuse it and the list might never ask again. So the try block now only obtains the ids, the field is cleared next, and the list receives the ids last.

One visible consequence is that IsLoading is already false when AddAddons runs. That is accurate, since the query has ended. The comparison with source is no longer needed when clearing, because no other load can have stored a source during the wait. A load started from inside AddAddons stores its source after the clearing, so this load does not wipe it.

Failures still have to clear the field, and this matters more than before: a leftover source would now block every later request as well as leave IsLoading true. The exception_ptr therefore stays, and the rethrow comes after the clearing. An exception from AddAddons now leaves the coroutine directly, which is fine because the field is already null by then. Cancellation behaves as it does now: ids that arrive after Cancel are dropped, and the result has no value.

The message is the second half of the problem. FillScrollRectAsync treats an empty answer as proof that there are no favourites, which holds only for the first page. With three favourites, the first fill adds three ids and leaves the message hidden. A second fill after that gets an empty page, and the present condition activates the message over the three cards. The new condition also looks at the list's DataSource, finds three ids and keeps the message hidden.

I set the message's state from hasFavorites instead of only ever activating it. If one fill finds nothing and a later one does bring ids, the message has to go away again. When the container has no list, DataSource cannot be consulted, so the ids of the answer decide alone, as they do today. For an ordinary first fill the result is unchanged: an empty page shows the message, and a page with ids leaves it hidden.

A test should hold the query open, call FillScrollRect twice and check that only one query starts, that IsLoading stays true until it ends, and that Dispose cancels it. A second test should fill a short list, fill it again after the first load ends, and check that the message is still inactive. A third should raise OnAllAddonsIdAdded once a load has ended and check that the next page is still requested. A failing query followed by another fill is also worth covering, since it shows that the field was cleared.

@@ -1,9 +1,10 @@
 /*
  * Feeds a card list with favourite ids one page at a time. FillScrollRect asks for the first page
- * and reveals the message if that page is empty; further pages are requested when the list raises
- * OnAllAddonsIdAdded. Both paths run through LoadNextAddonPageData, which hands the ids to the
- * list and keeps the running load's cancellation source in _cancellationToken. IsLoading reads
- * that field, and Dispose cancels through it.
+ * and shows the message if the list is left without any id; further pages are requested when the
+ * list raises OnAllAddonsIdAdded. Both paths run through LoadNextAddonPageData, which hands the
+ * ids to the list and keeps the running load's cancellation source in _cancellationToken.
+ * IsLoading reads that field, and Dispose cancels through it. One load runs at a time: a request
+ * that comes while the field is set loads nothing.
  */
 #include "ui/pages/FavoriteAddonsListPage.h"
 
@@ -31,7 +32,7 @@
 }  // namespace
 
 void FavoriteAddonsListPage::Wire(FavoriteAddonsListPageElementsContainer& container) {
-    // Stays hidden until the first load has answered with an empty list.
+    // Stays hidden until a fill has answered and left the list without any id.
     if (auto* message = container.HasNoFavoritesText()) message->GetGameObject().SetActive(false);
     // The widgets' handlers hold the page weakly, so a subscription does not keep it alive, and an
     // event that comes after its end does nothing.
@@ -58,18 +59,27 @@
 engine::Task<> FavoriteAddonsListPage::FillScrollRectAsync(std::shared_ptr<FavoriteAddonsListPage> self) {
     engine::Task<std::optional<std::vector<int>>> load = self->LoadNextAddonPageData();
     std::optional<std::vector<int>> ids = co_await load;
-    // No value means the load was cancelled, so the message stays hidden; an empty list on this
-    // first page means no favourites. An empty later page arrives through the handler in Wire
-    // instead and leaves the message alone.
-    if (ids && ids->empty())
-        if (FavoriteAddonsListPageElementsContainer* container = self->ElementsContainer())
-            if (engine::Text* message = container->HasNoFavoritesText()) message->GetGameObject().SetActive(true);
+    // No value means the load was cancelled, or refused because another one is running; the message
+    // then stays as it is.
+    if (!ids) co_return;
+    FavoriteAddonsListPageElementsContainer* container = self->ElementsContainer();
+    if (!container) co_return;
+    // A repeated fill reads a later page, and an empty later page says nothing about the ids the
+    // list already has. An empty page the list itself asked for arrives through the handler in
+    // Wire instead and leaves the message alone.
+    AddonsListScrollRect* list = container->AddonsScrollRect();
+    const bool hasFavorites = !ids->empty() || (list && !list->DataSource().empty());
+    if (engine::Text* message = container->HasNoFavoritesText()) message->GetGameObject().SetActive(!hasFavorites);
 }
 
 engine::Task<std::optional<std::vector<int>>> FavoriteAddonsListPage::LoadNextAddonPageData() {
+    // A second load beside the running one would take its place in the field, out of reach of
+    // IsLoading and Dispose, and could hand its page to the list first. Nothing is lost by refusing
+    // it: the running load brings the next ids, and the list asks again when it nears their end.
+    if (_cancellationToken) return engine::FromResult(std::optional<std::vector<int>>());
     auto source = std::make_shared<engine::CancellationTokenSource>();
     // Stored before the load is started: a load that finishes at once clears the field itself, and
-    // storing it afterwards would leave IsLoading true.
+    // storing it afterwards would leave IsLoading true and refuse every later load.
     _cancellationToken = source;
     return LoadNextAddonPageDataAsync(std::static_pointer_cast<FavoriteAddonsListPage>(shared_from_this()),
                                       std::move(source));
@@ -85,21 +95,22 @@
         std::vector<int> ids = co_await query;
         // Cancellation may come while the query runs and the query may still return ids; they are
         // dropped here and the result stays without a value.
-        if (!source->IsCancellationRequested()) {
-            if (FavoriteAddonsListPageElementsContainer* container = self->ElementsContainer())
-                if (AddonsListScrollRect* list = container->AddonsScrollRect()) list->AddAddons(ids);
-            result = std::move(ids);
-        }
+        if (!source->IsCancellationRequested()) result = std::move(ids);
     } catch (const engine::OperationCanceled&) {
         // Closed meanwhile: nothing added, no answer.
     } catch (...) {
-        // Held until the field below is cleared, so a failed load does not leave IsLoading true.
+        // Held until the field below is cleared, so a failed load does not leave IsLoading true and
+        // block the loads after it.
         failure = std::current_exception();
     }
-    // A newer load may have stored its own source during the wait; clearing that one would hide it
-    // from IsLoading and Dispose.
-    if (self->_cancellationToken == source) self->_cancellationToken = nullptr;
+    // The field still holds this load's source, as no other load starts while it is set. It is
+    // cleared before the list gets the ids: a request the list makes while taking them is for the
+    // next page and must not be refused.
+    self->_cancellationToken = nullptr;
     if (failure) std::rethrow_exception(failure);
+    if (result)
+        if (FavoriteAddonsListPageElementsContainer* container = self->ElementsContainer())
+            if (AddonsListScrollRect* list = container->AddonsScrollRect()) list->AddAddons(*result);
     co_return result;
 }
 
